The knife objects spell out the same behaviour several times. The target's bounce, the knife's slide and the throw flight each keep their own elapsed time and work out their own progress. Coin pieces and the broken target's fragments are freed and thrown by two near-identical blocks. A collected coin and a reward coin repeat the same closing burst. A later adjustment can easily reach one copy and miss another. Please rewrite these parts so that each behaviour is defined once, while play stays exactly as it is: same timing, impulses, spins, lifetimes and order of effects.

Three behaviours are written out more than once here. The first is the progress of a timed move. `bounce()`, `slide()` and `flight()` each declare a `t`, add `deltaTime()` to it and clamp `t` over a length to a share between 0 and 1. The second is the throwing of a loose fragment, found in `scatter` and again in the loop of `breakApart()`. The third is the end of a coin, found in `onTriggerEnter2D` and again in `rewardFlight()`.

None of these copies is wrong today, so the need is one of upkeep. The two fragment blocks share seven calls in the same sequence and differ only in the impulse and in where the spin comes from. If somebody changes the 2 second lifetime in `scatter`, the target's fragments keep the old one, and nothing in the code points to the second place.

The timed moves also disagree in form. `slide()` and `flight()` guard against a length of zero or less and then treat the move as finished, while `bounce()` loops on `t < 0.05f` and divides by the constant. I want one small object that holds the elapsed time and the length, and that returns the share when it is advanced. I call it `MotionClock`, and each routine creates one as a local.

A shared routine that performs a whole move would go further, but it does not suit these callers. `flight()` goes straight on to the landing once the move is over, and `slide()` clears its handle. A shared routine would need one routine to wait for another, and I would first have to check that the scheduler supports that. Keeping `co_await nextFrame()` in each caller avoids the question and leaves the points of waiting where they are.

The conversion of `bounce()` needs some care, because its loop condition tests `t`, not the share. I replace the condition with `f < 1`. For a `t` below 0.05 the quotient is below 1 even after rounding, and for a `t` of 0.05 or more the clamp gives exactly 1. The loop therefore ends after the same pass as before, and the last pass still sets the position and waits a frame.

A worked case for one leg is a frame time of 0.02 s. Under the present lines `t` becomes 0.02, 0.04 and 0.06, so `f` is 0.4, 0.8 and 1, and the target sits 0.04, 0.08 and 0.1 above its rest. `MotionClock` adds up the same values and returns the same shares. The second leg gets a fresh clock, just as `t` starts again from 0 now, so it comes down through 0.06 and 0.02 to 0.

For the slide I take a move from (0, -7.7) to (0, -5.7) in 0.05 s with the same frame time. The knife stands at about y = -6.9, then -6.1, then -5.7, both before and after. With a time of 0 the present expression yields 1 in the first pass, and `advance()` does the same, so the knife is at its goal at once. `flight()` relies on the same rule when its duration is 0.

For the fragments I introduce `throwPiece`, which shows the object, detaches it, makes its body dynamic, pushes it, spins it and schedules its destruction. The two callers differ in how the impulse follows from the position: `scatter` uses the outward direction times a force, and `breakApart()` uses `fragmentImpulse`. A plain `Vec2` parameter would be simpler, but then the caller would read the position before the fragment is shown and detached.

Both present blocks read the world position after `attachKeepingWorldPose`. Detaching keeps the pose, but recomputing it through a different parent chain may well round the last digits differently, and a seeded run should repeat exactly. So `throwPiece` takes a callable that turns the position into an impulse, and calls it at the point where the position is read now. As an example, a piece at (3, 4) scattered from (0, 0) with force 10 gets the impulse (6, 8) in both versions.

`breakApart()` keeps its own loop, because it releases one fragment per frame while `scatter` releases them all at once. The null check on the `Ref` also stays in the loop, so an entry whose body is gone still costs no frame. Only the body of the loop moves into the shared function, with the spin of 5 passed as an argument.

For the coin, the shared ending is: picture off, colliders off, explosion particles, pieces scattered, object destroyed. I put it into `scatterPieces`, which both paths already call with a position, a force and a spin. As a member it can use `picture` and `coinPieces` directly, and no new declaration is needed. Its role grows from throwing the pieces to finishing the coin, so it needs a comment that says it destroys the coin.

The sound stays in the two callers. In the trigger path `hitCoin` plays before `AddCoins(1)`, and moving the sound into the shared ending would reverse that order. The trigger path also detaches the coin and switches its own body on before the burst, which the reward path does not do at that point, so those lines stay too. The position is now read just before the picture and colliders go off instead of just after, and switching those off does not move the object.

Inside the shared ending the order still matters. The pieces have to be detached before the coin is destroyed, or they would go with it, and the comment about this moves along with the call. The destroy is the last statement on both paths today, and after the change `scatterPieces` is the last call in both, so no code uses the coin after it has been destroyed.

The callers keep their interface: the manager still starts throws with `MoveUp`, slides with `MoveToPosition` and reward coins with `PlayRewardCoinsEffect`. A test should pin down the target's height on each frame of a bounce and its exact return to rest, and a slide of zero time that arrives at once. For the bursts it should check that a collected coin pays once and that its pieces outlive it for 2 s. It should also check that a normal target still frees one fragment per frame.

@@ -43,22 +43,46 @@
     if (auto* shake = cam->gameObject().getComponent<CameraShake>()) shake->shake(amplitude, seconds);
 }
 
-// Each fragment: shown, detached, thrown away from `from` and spun, destroyed 2 s later.
+// The progress of a move that takes `seconds`. A routine advances it once a frame, before it waits
+// for the next one, and places its object by the share it gets back.
+class MotionClock {
+ public:
+  MotionClock(App& app, float seconds) : app_(app), seconds_(seconds) {}
+
+  // Takes in the current frame's delta and returns the share of the move done, from 0 to 1. A move
+  // of zero seconds or less is done at the first call.
+  float advance() {
+    elapsed_ += float(app_.time().deltaTime());
+    return seconds_ > 0 ? std::clamp(elapsed_ / seconds_, 0.0f, 1.0f) : 1.0f;
+  }
+
+ private:
+  App& app_;
+  float seconds_;
+  float elapsed_ = 0;
+};
+
+// One fragment: shown, detached, pushed at the world point `from` and spun, destroyed 2 s later.
+// `impulseAt` gives the impulse for the fragment's world position, which is read once the fragment
+// is detached.
+template <class ImpulseAt>
+void throwPiece(Rigidbody2D& rb, Vec2 from, float spin, ImpulseAt impulseAt) {
+  GameObject& o = rb.gameObject();
+  o.setActive(true);
+  // Detached so that the pieces outlive their owner: a coin destroys itself right after
+  // scattering them.
+  attachKeepingWorldPose(o, nullptr);
+  rb.setBodyType(BodyType::Dynamic);
+  rb.addImpulse(impulseAt(worldPosition(o)), from);
+  rb.addAngularImpulse(spin);
+  destroyLater(o, 2);
+}
+
+// Throws all the fragments at once, each away from `from` with the same force.
 void scatter(const std::vector<Ref<Rigidbody2D>>& pieces, Vec2 from, float force, float spin) {
-  for (const auto& r : pieces) {
-    Rigidbody2D* rb = r.get();
-    if (!rb) continue;
-    GameObject& o = rb->gameObject();
-    o.setActive(true);
-    // Detached so that the pieces outlive their owner: a coin destroys itself right after
-    // scattering them.
-    attachKeepingWorldPose(o, nullptr);
-    rb->setBodyType(BodyType::Dynamic);
-    Vec2 d = normalized(worldPosition(o) - from);
-    rb->addImpulse(d * force, from);
-    rb->addAngularImpulse(spin);
-    destroyLater(o, 2);
-  }
+  auto outward = [&](Vec2 at) { return normalized(at - from) * force; };
+  for (const auto& r : pieces)
+    if (Rigidbody2D* rb = r.get()) throwPiece(*rb, from, spin, outward);
 }
 }  // namespace
 
@@ -138,10 +162,10 @@
   // 0.05 above its rest.
   for (int leg = 0; leg < 2; ++leg) {
     float from = leg == 0 ? 0 : 0.1f, to = leg == 0 ? 0.1f : 0;
-    float t = 0;
-    while (t < 0.05f) {
-      t += float(app().time().deltaTime());
-      float f = std::clamp(t / 0.05f, 0.0f, 1.0f);
+    MotionClock motion(app(), 0.05f);
+    float f = 0;
+    while (f < 1) {
+      f = motion.advance();
       transform().localPosition = {p.x, p.y + from + (to - from) * f, p.z};
       co_await nextFrame();
     }
@@ -168,13 +192,7 @@
   for (const auto& r : brokenPieces) {
     Rigidbody2D* rb = r.get();
     if (!rb) continue;
-    GameObject& o = rb->gameObject();
-    o.setActive(true);
-    attachKeepingWorldPose(o, nullptr);
-    rb->setBodyType(BodyType::Dynamic);
-    rb->addImpulse(fragmentImpulse(c, worldPosition(o)), c);
-    rb->addAngularImpulse(5);
-    destroyLater(o, 2);
+    throwPiece(*rb, c, 5, [c](Vec2 at) { return fragmentImpulse(c, at); });
     co_await nextFrame();
   }
 }
@@ -200,11 +218,10 @@
 
 Routine DynamicKnifeController::slide(Vec2 to, float time) {
   Vec2 from = worldPosition(gameObject());
-  float t = 0;
+  MotionClock motion(app(), time);
   while (true) {
-    t += float(app().time().deltaTime());
     // A time of zero or less puts the knife at its goal in the first pass.
-    float f = time > 0 ? std::clamp(t / time, 0.0f, 1.0f) : 1.0f;
+    float f = motion.advance();
     setWorldPosition(gameObject(), from + (to - from) * f);
     if (f >= 1) break;
     co_await nextFrame();
@@ -253,10 +270,9 @@
 // knife or finishes the stage.
 Routine DynamicKnifeController::flight(Vec2 end, float duration, bool fails) {
   Vec2 start = worldPosition(gameObject());
-  float t = 0;
+  MotionClock motion(app(), duration);
   while (true) {
-    t += float(app().time().deltaTime());
-    float f = duration > 0 ? std::clamp(t / duration, 0.0f, 1.0f) : 1.0f;
+    float f = motion.advance();
     setWorldPosition(gameObject(), start + (end - start) * f);
     if (f >= 1) break;
     co_await nextFrame();
@@ -406,7 +422,16 @@
   flyOff(gameObject(), worldPosition(*target), {10, 3, true, false, 0});
 }
 
-void CoinController_KS::scatterPieces(Vec2 from, float force, float spin) { scatter(coinPieces, from, force, spin); }
+// The end of a coin, collected or thrown as a reward: it vanishes in a burst at `from`, its pieces
+// fly outward, and its object is destroyed. Callers must not use the coin afterwards.
+void CoinController_KS::scatterPieces(Vec2 from, float force, float spin) {
+  if (picture) picture->setEnabled(false);
+  for (auto* c : gameObject().getComponents<Collider2D>()) c->setEnabled(false);
+  if (auto* gm = GameManager_KS::Instance()) gm->PlayCoinExplodeParticle(from);
+  // Must come before the destroy below, as it detaches the pieces from the coin.
+  scatter(coinPieces, from, force, spin);
+  world().destroy(&gameObject());
+}
 
 // Collects the coin when something tagged "Finish" touches it during play. The last knife waits
 // one physics step before finishing the stage, because after that the state check here would
@@ -419,13 +444,7 @@
   if (auto* coins = Quillmoor::CoinManager_KS::Instance()) coins->AddCoins(1);
   attachKeepingWorldPose(gameObject(), nullptr);
   if (auto* own = gameObject().getComponent<Rigidbody2D>()) own->setEnabled(true);
-  if (picture) picture->setEnabled(false);
-  for (auto* c : gameObject().getComponents<Collider2D>()) c->setEnabled(false);
-  Vec2 at = worldPosition(gameObject());
-  if (auto* gm = GameManager_KS::Instance()) gm->PlayCoinExplodeParticle(at);
-  // Must come before the destroy below, as it detaches the pieces from the coin.
-  scatterPieces(at, 10, 5);
-  world().destroy(&gameObject());
+  scatterPieces(worldPosition(gameObject()), 10, 5);
 }
 
 void CoinController_KS::PlayRewardCoinsEffect() { startRoutine(rewardFlight()); }
@@ -443,12 +462,7 @@
   co_await nextPhysicsStep();
   while (rb->velocity().y > 0) co_await nextFrame();
   play(&SoundManager_KS::hitCoin);
-  if (picture) picture->setEnabled(false);
-  for (auto* c : gameObject().getComponents<Collider2D>()) c->setEnabled(false);
-  Vec2 at = worldPosition(gameObject());
-  if (auto* gm = GameManager_KS::Instance()) gm->PlayCoinExplodeParticle(at);
-  scatterPieces(at, 8, 4);
-  world().destroy(&gameObject());
+  scatterPieces(worldPosition(gameObject()), 8, 4);
 }
 
 // ---- the player marker ----------------------------------------------------------------------------------
